The TO_DATE benchmark times only timestamp texts that carry a fraction. The plain 'YYYY-MM-DD HH24:MI:SS' format, which has a fixed layout of its own, is not measured, and the strptime peer rejects a text that ends at the seconds. Please cover whole-second texts in that format as well: through the fixed layout, through the general reader, and beside strptime. Each text should still be checked against its value before timing. The existing benchmarks should keep their names, sample values and accepted texts, so that the cost of the fraction can be seen by comparison.

The benchmark compares our TO_DATE with the parser a user would write around strptime, but the two format texts it defines, kIso and kSession, both end in a fraction or have one before the meridian. The commonest timestamp text of all, date and time to the second, is therefore never timed. The model header gives that shape a separate layout number, DFM_FAST_DATETIME, next to DFM_FAST_DATETIME_FRAC, so it probably takes a different route through the fixed-layout parser, and the figures for kIso say little about it.

Adding a third format text is not enough, because two helpers assume a fraction. The first is peer_parse, which returns false when strptime fails or when the character after the seconds is not a dot. Take the text "2024-03-05 14:07:09". strptime consumes all of it and leaves p at the terminating NUL, the test `*p != '.'` holds, and the peer reports a failed parse of a perfectly good text.

The second is samples. It multiplies a draw from 0 to 999999 by 1000 and stores the result as the fraction of every value, whatever the model prints. With a draw of 123456 the value holds 123456000 nanoseconds, while a model without FF prints only the seconds. Reading that text back cannot give the fraction again, and the comment at the top of the file promises that every text is checked against the value it was printed from. Such a check would have to fail on a correct reader.

So the values must hold only what the model can print. I could pass a flag from each benchmark through run_to_date and run_peer into samples, but the model already has the answer in its list of element nodes. A small helper, prints_fraction, walks from first along next and looks for a code between DFM_FF1 and DFM_FF9, or for DFM_FF. That keeps the signature of samples as it is, and a caller cannot pass a flag that contradicts the format text. The walk happens while the samples are built, not once per timed text.

One detail in samples matters more than it seems. The generator has a fixed seed, and all fields come from the same sequence. If I skipped the fraction draw for whole seconds, every field after the first sample would shift and the dates would differ from those of the fraction benchmark. I keep the draw and multiply it by a unit, which is 1000 when the model prints a fraction and 0 otherwise. With the draw of 123456 the fraction stays 123456000 under kIso and becomes 0 under the new format.

Keeping the draw has two benefits. With the same year range, the two ISO formats see the same dates and times, so the difference between their timings comes from the text and its reader, not from another set of values. It also avoids a trap: the TO_DATE header says that a day inside 1582-10-05 .. 1582-10-14 becomes the 15th, and a new sequence over years 1 to 9999 could land there and break the comparison with the printed value. Reusing the sequence brings in no date that the ISO benchmark does not already use.

On the peer side, format is an int where 0 means the session text and anything else means ISO. A value of 2 for ISO without a fraction would work, but peer_parse would then compare numbers in three places, and the calls would read as run_peer(st, kIso, 1, 1, 9999), where the second 1 is a year. I prefer a small peer_format record: the strptime text up to the seconds, whether a fraction follows, and whether a meridian follows the fraction. The kPeer constants then sit beside the format texts they belong to.

With that record, peer_parse first sets *usec to 0 and calls strptime with the record's text. If no fraction is expected, it returns whether the text ends right there. For "2024-03-05 14:07:09" that gives true with *usec equal to 0. For "2024-03-05 14:07:09.5" under the same record it gives false, because p stops at the dot. The strictness about trailing characters therefore applies to the new format too, and the peer does not gain speed by ignoring part of its input.

The formats with a fraction follow the same steps as before. The text "05-MAR-24 02.07.09.123456 PM" still needs the dot, still yields 123456 from strtol, and still enters the meridian branch, now because format.meridian is true instead of because format equals 0. The extra cost for the existing peers is a store and a test of a bool, and the strptime text comes from the record instead of a conditional expression. Beside a strptime call I expect that to be negligible, although I have not measured it.

The new benchmarks mirror the ISO trio. Two call run_to_date with DFM_FAST_DATETIME as the expected layout, one with the fast layout enabled and one without, and the third calls run_peer with kPeerIsoSeconds. Stating the expected layout is useful: if the model were ever parsed into a different layout, the benchmark named after the fast layout should stop instead of quietly timing the general reader. I use the same 1 to 9999 year range, since YYYY and %Y both carry the whole year.

I considered a session text without a fraction and a bare date as well, and I leave both out. Neither isolates the fraction as cleanly: the session text changes the separators, the month name and the clock at the same time, and a bare date drops the time fields too. One format that differs from kIso only in its last element gives the comparison I want, and the record makes a further format cheap to add if somebody needs one.

No separate test is needed, because the program verifies its own inputs. What the smoke run should pin down is that all the whole-second samples read back with a zero fraction on both TO_DATE paths, that the strptime peer agrees on each field, and that the layout is the expected one. The five existing benchmarks should pass the same checks on the same values as today. The comments at the top of the file and above samples speak of fractions as a given, so both need new wording.

@@ -1,6 +1,7 @@
 // TO_DATE of timestamps by a model parsed once, through the fixed layout and
-// through the general reader, beside strptime of the same texts with the
-// fraction (and the meridian after it) read by hand: the peer a user
+// through the general reader, with a fraction and in whole seconds, beside
+// strptime of the same texts with the fraction (and the meridian after it),
+// where the format has them, read by hand: the peer a user
 // writes.  Our side yields a checked value; the peer a struct tm and the
 // fraction.  Every text is checked against the value it was printed from
 // before the timing, on both sides.
@@ -48,16 +49,30 @@
     std::string text;
 };
 
-// Timestamps with microsecond fractions printed by the model; years within
-// what strptime's %y and the model's YY agree on when asked.
+// Whether the model prints a fraction: the texts of one that does not carry
+// whole seconds only.
+bool prints_fraction(const dfm* m)
+{
+    for (const dfm_node* n = m->first; n != nullptr; n = n->next) {
+        if ((n->code >= DFM_FF1 && n->code <= DFM_FF9) || n->code == DFM_FF)
+            return true;
+    }
+    return false;
+}
+
+// Timestamps printed by the model, with microsecond fractions when it prints
+// them and whole seconds otherwise; years within what strptime's %y and the
+// model's YY agree on when asked.  The fraction is drawn in both cases, so
+// that formats with one year range get the same dates and times.
 std::vector<sample> samples(const dfm* m, int32_t year_lo, int32_t year_hi)
 {
     std::mt19937 rng(34);
     auto pick = [&](int32_t lo, int32_t hi) { return std::uniform_int_distribution<int32_t>(lo, hi)(rng); };
+    const int32_t frac_unit = prints_fraction(m) ? 1000 : 0;
     std::vector<sample> out(kCount);
     for (sample& s : out) {
         zvtime_encode_without_check(&s.value, pick(year_lo, year_hi), pick(1, 12), pick(1, 28), pick(0, 23),
-                                    pick(0, 59), pick(0, 59), pick(0, 999999) * 1000, ZVTIME_TZ_NONE);
+                                    pick(0, 59), pick(0, 59), pick(0, 999999) * frac_unit, ZVTIME_TZ_NONE);
         char buf[DFM_CHAR_MAX_LEN];
         BENCH_CHECK(dfm_char_get_without_adjust(&s.value, m, buf) == 0);
         s.text = buf;
@@ -100,17 +115,30 @@
     st.SetItemsProcessed(st.iterations());
 }
 
-// The peer: strptime to the seconds, then the fraction, then (format 0) the
-// meridian by hand.  The hour comes out on the 24-hour clock.
-bool peer_parse(const std::string& text, int format, struct tm* tm, long* usec)
+// What the peer reads of a format.
+struct peer_format {
+    const char* to_seconds; // the strptime text up to the seconds
+    bool fraction;          // ".digits" follows the seconds
+    bool meridian;          // " AM" or " PM" follows the fraction
+};
+
+// The peer: strptime to the seconds, then the fraction and the meridian by
+// hand where the format has them.  The hour comes out on the 24-hour clock;
+// the fraction is 0 for a format without one.
+bool peer_parse(const std::string& text, const peer_format& format, struct tm* tm, long* usec)
 {
     memset(tm, 0, sizeof *tm);
-    const char* p = strptime(text.c_str(), format == 0 ? "%d-%b-%y %I.%M.%S" : "%Y-%m-%d %H:%M:%S", tm);
-    if (p == nullptr || *p != '.')
+    *usec = 0;
+    const char* p = strptime(text.c_str(), format.to_seconds, tm);
+    if (p == nullptr)
+        return false;
+    if (!format.fraction)
+        return *p == '\0';
+    if (*p != '.')
         return false;
     char* end = nullptr;
     *usec = strtol(p + 1, &end, 10);
-    if (format == 0) {
+    if (format.meridian) {
         if (*end != ' ')
             return false;
         const char ap = static_cast<char>(toupper(static_cast<unsigned char>(end[1])));
@@ -122,7 +150,8 @@
     return *end == '\0';
 }
 
-void run_peer(benchmark::State& st, const char* format_text, int format, int32_t year_lo, int32_t year_hi)
+void run_peer(benchmark::State& st, const char* format_text, const peer_format& format, int32_t year_lo,
+              int32_t year_hi)
 {
     const dfm* m = model(format_text, 6);
     const std::vector<sample> in = samples(m, year_lo, year_hi);
@@ -149,8 +178,13 @@
 }
 
 constexpr const char* kIso = "YYYY-MM-DD HH24:MI:SS.FF6";
+constexpr const char* kIsoSeconds = "YYYY-MM-DD HH24:MI:SS";
 constexpr const char* kSession = "DD-MON-YY HH12.MI.SS.FF AM";
 
+constexpr peer_format kPeerIso = {"%Y-%m-%d %H:%M:%S", true, false};
+constexpr peer_format kPeerIsoSeconds = {"%Y-%m-%d %H:%M:%S", false, false};
+constexpr peer_format kPeerSession = {"%d-%b-%y %I.%M.%S", true, true};
+
 void BM_ToDateFastLayout_YyyyMmDdHh24Ff6(benchmark::State& st)
 {
     run_to_date(st, kIso, true, 1, 9999, DFM_FAST_DATETIME_FRAC);
@@ -165,9 +199,29 @@
 
 void BM_Strptime_YyyyMmDdHh24Ff6(benchmark::State& st)
 {
-    run_peer(st, kIso, 1, 1, 9999);
+    run_peer(st, kIso, kPeerIso, 1, 9999);
 }
 BENCHMARK(BM_Strptime_YyyyMmDdHh24Ff6);
+
+// The same dates and times without the fraction: the difference to the
+// three above is what the fraction costs.
+void BM_ToDateFastLayout_YyyyMmDdHh24Ss(benchmark::State& st)
+{
+    run_to_date(st, kIsoSeconds, true, 1, 9999, DFM_FAST_DATETIME);
+}
+BENCHMARK(BM_ToDateFastLayout_YyyyMmDdHh24Ss);
+
+void BM_ToDateGeneral_YyyyMmDdHh24Ss(benchmark::State& st)
+{
+    run_to_date(st, kIsoSeconds, false, 1, 9999, DFM_FAST_DATETIME);
+}
+BENCHMARK(BM_ToDateGeneral_YyyyMmDdHh24Ss);
+
+void BM_Strptime_YyyyMmDdHh24Ss(benchmark::State& st)
+{
+    run_peer(st, kIsoSeconds, kPeerIsoSeconds, 1, 9999);
+}
+BENCHMARK(BM_Strptime_YyyyMmDdHh24Ss);
 
 // YY takes the century of the current date and %y puts 00 .. 68 in 2000 ..
 // 2068: the years where the two agree.
@@ -179,7 +233,7 @@
 
 void BM_Strptime_DdMonYyHh12FfAm(benchmark::State& st)
 {
-    run_peer(st, kSession, 0, 2000, 2068);
+    run_peer(st, kSession, kPeerSession, 2000, 2068);
 }
 BENCHMARK(BM_Strptime_DdMonYyHh12FfAm);
 
